The trait tests load at most one traits database each, so nothing checks what happens to a living Zeb when later data redefines its traits, or when a later database fails to load. How modifiers from several traits combine, whether a price modifier tied to an action follows the Zeb's current action, and what happens once the Zeb has left the scene are also unchecked. Please cover these situations. Keepers hold pointers into the trait data, so a mistake here would show up as wrong need changes or prices, or as reads of freed memory.

The fixture is built around a single traits database. It has one path constant, `kPath`, and `ShipTraits` ends by shipping its database under the fixed name "traits". A test that wants a second database after the first has no direct way to put one beside it.

That matters because of how the trait data is meant to behave over time. `TraitData` documents that it keeps all traits and modifiers it has read for its whole life, since keepers hold pointers to modifiers of replaced traits. `TraitKeeper` gathers those pointers into a vector and rebuilds it when a trait is added or when `UpdateModifiers` is called. The dangerous moment is between a second load and the next rebuild, and that is the moment I want a test to pin down.

The first step is to let the helper choose its file. I give `ShipTraits` a last parameter, `name`, that defaults to "traits", and pass it on to `Ship`. Calls that leave the argument out still write `traits.sb`, so they need no attention. A second constant, `kLaterPath`, names `traits_later.sb`, which is where a call with "traits_later" puts its image.

I considered shipping the second database over the first and loading `kPath` twice. Today a second call to `ShipTraits` with a maximum of 6 does exactly that: it replaces the file that held a maximum of 8. It would probably work, but the result would then also depend on how the file layer treats a rewritten file. Two separate files keep the question to what `AddDatabase` does with its tables, and they leave the later path free to be absent in another test.

That absent path is the first new case. The test just before it loads a missing database into an empty `TraitData`, where a maximum of 0 and an empty array cannot tell "changed nothing" from "cleared everything". So I load a good database first, with a maximum of 2, and then ask for `kLaterPath`, where nothing has been shipped. The maximum must still be 2, and `GetTrait` must return the same pointer for `TRAIT_NEAT` as before, not merely an equal definition.

I also run a keeper against those surviving tables, because the rules are what a player would notice. Starting from an empty array, `TRAIT_NEAT` goes in, `TRAIT_SLOB` is refused by the exclusion, `TRAIT_GSOH` takes the second place, and `TRAIT_INSANE` is refused at the maximum. The array ends with 2 elements. If the failed load had reset the maximum to 0, the very first addition would be refused.

The second case is the successful later load. `TRAIT_NEAT` starts with one increase modifier of 1.5 on hygiene, so a change of 10 becomes 15 for the live Zeb. The later database gives the same trait an increase of 3.0, adds a decrease modifier of 0.5, and makes it exclude `TRAIT_SLOB`. After loading it, the definition from `GetTrait` has two modifiers and the maximum is 6.

The keeper, however, has not been told to rebuild, so it must still hold one modifier and still turn 10 into 15. This check reads through the old pointer. If the data ever stopped keeping replaced modifiers alive, this would read freed memory, which a sanitizer build would point at directly and an ordinary build might show as a wrong number. After `UpdateModifiers`, the same change of 10 gives 30, and a loss of 4 becomes a loss of 2.

Exclusion behaves differently from modifiers, and I want that difference written down. A keeper stores the array, the id, the persona and the gathered modifiers, but no copy of the exclusions, so `CanAddTrait` has to ask the data at the time of the call. The test therefore expects `TRAIT_SLOB` to be allowed before the later load and refused straight after it, before any rebuild. I do not assert anything about traits that the later database leaves out, because the documented behaviour does not settle whether they stay.

The third case is about combining. The existing test of live modifiers ends with a price of 80, where only one of the three price modifiers applies, so it cannot distinguish multiplying modifiers from taking the first or the last match. I use two traits whose modifiers overlap. While the Zeb laughs, a hygiene increase of 10 is scaled by 1.5 and by 2.0 and gives 30, whereas taking only one of them would give 15 or 20. While it idles, only the 1.5 applies and the result is 15.

Prices get the same treatment in the same table. One price modifier of 0.5 is restricted to `ACTION_IDLE_LAUGH` and another of 0.8 is unrestricted, so 100 becomes 40 while laughing and 80 while idling. `PriceModifier` also takes a symbol, and its declaration calls that parameter `unused`. Each case therefore passes both action names and expects the same price, which fixes that the Zeb's current action decides and the argument does not.

A third trait in that test carries modifiers that must never act on needs or prices: one stored as "Arbitrary", which the trait data keeps as an unknown kind, and one for skill increases. Their values are 9.0 and 7.0, so if either leaked into a calculation, the result would be far from the expected one. For the same reason I check that a decrease of 10 stays at -10, since none of the three traits has a decrease modifier.

The last edge is the Zeb going away. The fake registers itself under its id while it lives and replaces that entry with null on destruction, so I put it in an inner scope and query the keeper again after the scope ends. The keeper still holds its modifiers then, but the hygiene change must come back as 10 and the price as 100. This complements a keeper whose Zeb has not been created yet, because here the id has been registered and then cleared.

All expected values are small products, and `EXPECT_FLOAT_EQ` leaves enough room for 0.8 not being exact in binary. Each new test uses its own Zeb id where it creates a fake, so registrations cannot interfere with one another. The comment at the top of the file lists what the tests cover and should now mention later databases, and the one above `ShipTraits` should say that the name chooses the file. The game code itself needs no change, since the new checks follow from what `TraitData` and `TraitKeeper` already promise.

@@ -1,6 +1,7 @@
 // The traits database and a Zeb's traits: personas with the spiritual
 // animation's female form, traits with their modifiers, the maximum and
-// exclusion rules, and the answers kept as the game's data relies on them.
+// exclusion rules, the answers kept as the game's data relies on them, and
+// keepers that go on working when a later database replaces their traits.
 #include "savegame/TraitData.h"
 
 #include "savegame/NeedsTestSupport.h"
@@ -25,6 +26,8 @@
 class TraitDataTest : public test::DefinitionTablesTest {
 public:
     static constexpr const char* kPath = "/published/data/traits.sb";
+    // Where a test ships the database that it loads after the one at kPath.
+    static constexpr const char* kLaterPath = "/published/data/traits_later.sb";
 
     void SetUp() override
     {
@@ -43,8 +46,10 @@
         std::initializer_list<std::tuple<int32_t, const char*, const char*, float>> m_Modifiers;
     };
 
-    // Stored event kinds in an order of their own.
-    static void ShipTraits(test::DefinitionTablesTest& test, int32_t maximum, std::initializer_list<TraitEntry> traits)
+    // Stored event kinds in an order of their own. The name chooses the file: "traits" is the one
+    // at kPath, "traits_later" the one at kLaterPath.
+    static void ShipTraits(test::DefinitionTablesTest& test, int32_t maximum, std::initializer_list<TraitEntry> traits,
+                           const char* name = "traits")
     {
         serialization::Database database;
         // A modifier's event number is a position in this list: 0 Price, 1 MotiveDecrease, 2
@@ -72,7 +77,7 @@
                 entry.Set<float>("value", value);
             }
         }
-        test.Ship("traits", database);
+        test.Ship(name, database);
     }
 
     // A new Zeb's traits array: the save's "Trait" struct with `count`
@@ -197,6 +202,32 @@
     EXPECT_EQ(keeper.GetArray().Size(), 0);
 }
 
+TEST_F(TraitDataTest, DatabaseThatDoesNotLoadKeepsTheTablesLoadedBefore)
+{
+    ShipTraits(*this, 2,
+               {{"TRAIT_NEAT", "TRAIT_SLOB", {{3, "MOTIVE_HYGIENE", "", 1.5f}}},
+                {"TRAIT_SLOB", "", {}},
+                {"TRAIT_GSOH", "", {}}});
+    m_Data.AddDatabase(kPath);
+    const Trait* neat = m_Data.GetTrait(SYMBOL_TRAIT_NEAT);
+    ASSERT_NE(neat, nullptr);
+
+    // Nothing is shipped at the later path. The definition must be the very same one afterwards.
+    m_Data.AddDatabase(kLaterPath);
+    EXPECT_EQ(m_Data.GetMaximumTraits(), 2);
+    ASSERT_EQ(m_Data.GetTrait(SYMBOL_TRAIT_NEAT), neat);
+    ASSERT_EQ(neat->m_Modifiers.size(), 1u);
+    EXPECT_FLOAT_EQ(neat->m_Modifiers[0]->m_Value, 1.5f);
+
+    // The rules still work from the first database: the exclusion, then the maximum of 2.
+    TraitKeeper keeper(MakeTraits(0), Symbol("ADULT_1"), Symbol());
+    EXPECT_TRUE(keeper.TryAddTrait(SYMBOL_TRAIT_NEAT));
+    EXPECT_FALSE(keeper.TryAddTrait(SYMBOL_TRAIT_SLOB));
+    EXPECT_TRUE(keeper.TryAddTrait(SYMBOL_TRAIT_GSOH));
+    EXPECT_FALSE(keeper.TryAddTrait(SYMBOL_TRAIT_INSANE));
+    EXPECT_EQ(keeper.GetArray().Size(), 2);
+}
+
 TEST_F(TraitDataTest, MaximumCountsEveryElementAndExclusionHoldsBelowIt)
 {
     ShipTraits(*this, 3,
@@ -336,5 +367,82 @@
     EXPECT_EQ(keeper.GetModifiers().size(), 5u);
 }
 
+TEST_F(TraitDataTest, LaterDatabaseReplacesTraitsAndKeepersFollowOnUpdate)
+{
+    ShipTraits(*this, 8, {{"TRAIT_NEAT", "", {{3, "MOTIVE_HYGIENE", "", 1.5f}}}, {"TRAIT_SLOB", "", {}}});
+    m_Data.AddDatabase(kPath);
+    TraitKeeper keeper(MakeTraits(0), Symbol("ADULT_LATER"), Symbol());
+    keeper.AddTrait(SYMBOL_TRAIT_NEAT);
+    test::FakeZebObject zeb(Symbol("ADULT_LATER"));
+    zeb.m_ActionID = Symbol("ACTION_IDLE");
+    EXPECT_FLOAT_EQ(keeper.MotiveModifier(SYMBOL_MOTIVE_HYGIENE, 10.0f), 15.0f);
+    EXPECT_TRUE(keeper.CanAddTrait(SYMBOL_TRAIT_SLOB, false));
+
+    ShipTraits(*this, 6,
+               {{"TRAIT_NEAT", "TRAIT_SLOB", {{3, "MOTIVE_HYGIENE", "", 3.0f}, {1, "", "", 0.5f}}},
+                {"TRAIT_SLOB", "", {}}},
+               "traits_later");
+    m_Data.AddDatabase(kLaterPath);
+    EXPECT_EQ(m_Data.GetMaximumTraits(), 6);
+    const Trait* neat = m_Data.GetTrait(SYMBOL_TRAIT_NEAT);
+    ASSERT_NE(neat, nullptr);
+    EXPECT_EQ(neat->m_Modifiers.size(), 2u);
+
+    // The keeper still points at the modifier of the replaced trait, which the data keeps alive.
+    ASSERT_EQ(keeper.GetModifiers().size(), 1u);
+    EXPECT_FLOAT_EQ(keeper.MotiveModifier(SYMBOL_MOTIVE_HYGIENE, 10.0f), 15.0f);
+    // Exclusions are not gathered by the keeper, so the new one holds at once.
+    EXPECT_FALSE(keeper.CanAddTrait(SYMBOL_TRAIT_SLOB, false));
+
+    keeper.UpdateModifiers();
+    ASSERT_EQ(keeper.GetModifiers().size(), 2u);
+    EXPECT_FLOAT_EQ(keeper.MotiveModifier(SYMBOL_MOTIVE_HYGIENE, 10.0f), 30.0f);
+    EXPECT_FLOAT_EQ(keeper.MotiveModifier(SYMBOL_MOTIVE_HYGIENE, -4.0f), -2.0f);
+}
+
+TEST_F(TraitDataTest, ModifiersOfSeveralTraitsMultiplyUntilTheZebLeavesTheScene)
+{
+    // TRAIT_SLOB has only kinds that scale neither needs nor prices: 2 Arbitrary, 4 SkillIncrease.
+    ShipTraits(*this, 8,
+               {{"TRAIT_NEAT", "", {{3, "MOTIVE_HYGIENE", "", 1.5f}, {0, "", "ACTION_IDLE_LAUGH", 0.5f}}},
+                {"TRAIT_GSOH", "", {{3, "", "ACTION_IDLE_LAUGH", 2.0f}, {0, "", "", 0.8f}}},
+                {"TRAIT_SLOB", "", {{2, "", "", 9.0f}, {4, "", "", 7.0f}}}});
+    m_Data.AddDatabase(kPath);
+    TraitKeeper keeper(MakeTraits(0), Symbol("ADULT_SEVERAL"), Symbol());
+    for (const Symbol& trait : {SYMBOL_TRAIT_NEAT, SYMBOL_TRAIT_GSOH, SYMBOL_TRAIT_SLOB})
+        keeper.AddTrait(trait);
+
+    struct Case {
+        const char* m_Name;
+        const char* m_Action;
+        Symbol m_Motive;
+        // What an increase of 10 and a price of 100 become.
+        float m_Increase;
+        float m_Price;
+    };
+    const Case cases[] = {
+        {"both increases and both prices", "ACTION_IDLE_LAUGH", SYMBOL_MOTIVE_HYGIENE, 30.0f, 40.0f},
+        {"only the increase for any motive", "ACTION_IDLE_LAUGH", SYMBOL_MOTIVE_FUN, 20.0f, 40.0f},
+        {"only the increase for any action", "ACTION_IDLE", SYMBOL_MOTIVE_HYGIENE, 15.0f, 80.0f},
+        {"no increase applies", "ACTION_IDLE", SYMBOL_MOTIVE_FUN, 10.0f, 80.0f},
+    };
+    {
+        test::FakeZebObject zeb(Symbol("ADULT_SEVERAL"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.m_Name);
+            zeb.m_ActionID = Symbol(c.m_Action);
+            EXPECT_FLOAT_EQ(keeper.MotiveModifier(c.m_Motive, 10.0f), c.m_Increase);
+            EXPECT_FLOAT_EQ(keeper.MotiveModifier(c.m_Motive, -10.0f), -10.0f);
+            // The Zeb's action decides the price, whichever symbol is passed.
+            for (const char* passed : {"ACTION_IDLE_LAUGH", "ACTION_IDLE"})
+                EXPECT_FLOAT_EQ(keeper.PriceModifier(Symbol(passed), 100.0f), c.m_Price) << passed;
+        }
+    }
+    // The Zeb is gone: the keeper still has its modifiers but applies none.
+    EXPECT_FALSE(keeper.GetModifiers().empty());
+    EXPECT_FLOAT_EQ(keeper.MotiveModifier(SYMBOL_MOTIVE_HYGIENE, 10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(keeper.PriceModifier(Symbol("ACTION_IDLE"), 100.0f), 100.0f);
+}
+
 } // namespace
 } // namespace qf::app
